When the process runs out of file descriptors during a tree walk, opening a folder is tried once more after the descriptors waiting to be closed are closed, and then the folder is given up. Meanwhile, finished listings made ahead may still keep descriptors open for folders the walk reaches much later, so a folder can be lost while the walk itself holds what it needs. Before giving up, the walk should let go of some of those descriptors, starting with the ones needed last, and try again. Listings still in the threads' hands must not be touched.

Two places open a folder on the walk's thread and react to a shortage of descriptors. Admit calls openat on the listed parent, and on EMFILE or ENFILE it calls closer_->Drain() and repeats the call. Open does the same in a loop whose condition attempt > 0 ends it after the second try. Drain only closes descriptors that are already waiting to be closed, so if none wait, the second try meets the same shortage and the folder is lost.

The walk has another reserve. Folders on stack_ can carry a listing made ahead in their ahead member, and such a listing can keep the descriptor it was made on, counted in kept_. That descriptor is only a shortcut: it saves opening the folder again. Listing::Matches compares the saved stat of the folder, not the descriptor, so a listing that loses its descriptor should stay usable once the folder is opened by name. That is probably how Run treats it already, and it is the one assumption I want to confirm there. Giving up a shortcut for a distant folder is a better outcome than dropping the folder at hand.

Ownership is the delicate part. A folder whose task flag is set has a listing that was queued for it, and a thread may be filling it at this moment. A listing marked alone was queued on its own by the thread that listed its parent, so the same holds for it. I skip both kinds, together with everything below them. What remains are listings that came with a parent's finished task, and these belong to the walk's thread alone. I could reach the finished tasks too by asking the pool for their state, but that state is guarded by a lock inside the pool, and a rare failure path does not justify a new entry point there.

The order matters, because every descriptor given back has to be opened again later. The stack is entered from the top, so its first element is needed last, and the scan starts there. Inside a listing, subfolders are entered last first and after their parent. Visiting the children in index order and then the listing itself is therefore the exact reverse of the walk's order, and a short recursion expresses it.

I give back at most 16 descriptors at a time instead of all of them. One may be too few, since opening below a held folder can need more than one on the way and other threads compete for what is freed. Releasing everything would discard shortcuts for no gain. TakeFd returns a UniqueFd, and letting that temporary die closes the descriptor at once; passing it to closer_->Close could merely put it back among those waiting. TakeFd also lowers the kept count, so the accounting stays right.

Suppose the limit is reached, nothing waits in the closer, and the bottom folder on the stack has a finished listing with one kept descriptor. Today Open fails with EMFILE, drains nothing, fails again and returns an invalid fd. With the change it closes that one descriptor and makes a third try, which succeeds unless another thread takes the free slot first. If finished listings keep 20 descriptors, 16 are closed and 4 stay.

When nothing can be given back, the result must be what it is now. Open returns the invalid fd with *err still set. In Admit, errno has to survive the scan, because it is passed to OnFolderError; a scan that returns 0 has closed nothing and made no system call, so errno is intact. A kept_ count of zero ends the scan before it looks at the stack, which keeps repeated failures on a long stack cheap.

A test should let the visitor use up the free descriptors while finished listings wait on the stack, then check that the next folder is reported normally, with and without unique_folders. A second case with threads = 1, where no listing is made ahead, should still report EMFILE. The remaining risk is that a folder whose descriptor was given back meets a shortage itself later; starting with the folders needed last leaves the most time for descriptors to come free.

@@ -22,6 +22,9 @@
 constexpr int kWalkOwn = 3;
 // Free descriptors counted: past this many, every cap below is at its most.
 constexpr int kEnoughFree = 16 * kMaxKeptFolders;
+// Kept descriptors given back at a time when a folder finds none left: more than the open itself
+// needs, as other threads may take some of them first.
+constexpr int kGivenBack = 16;
 
 // The folder's path or text with its separator, ready for a child name.
 template <typename Text>
@@ -29,6 +32,36 @@
   out->assign(folder);
   if (!(posix && !out->empty() && out->back() == '/')) out->push_back(posix ? '/' : '\\');
   out->append(name);
+}
+
+// Closes up to `most` descriptors kept by a finished listing and those below it, the ones the
+// walk needs last first: subfolders in listing order (they are entered last first), then the
+// folder itself. A listing queued on its own may be in a thread's hands and is left alone.
+// Returns how many were closed.
+template <typename Listing>
+int GiveBackKept(const std::shared_ptr<Listing>& listing, int most) {
+  if (listing == nullptr || listing->alone) return 0;
+  int given = 0;
+  for (const auto& child : listing->children) {
+    if (given >= most) return given;
+    given += GiveBackKept(child, most - given);
+  }
+  if (given < most && listing->TakeFd().valid()) ++given;  // closed here, not left to the closer
+  return given;
+}
+
+// The same for the folders waiting on the stack, from its bottom, at most kGivenBack in all.
+// Folders with a task of their own are passed over: a thread may be listing them. When it
+// returns 0, errno is as it was.
+template <typename Stack>
+int GiveBackFromStack(const Stack& stack, const std::atomic<int>& kept) {
+  if (kept == 0) return 0;
+  int given = 0;
+  for (const auto& folder : stack) {
+    if (given >= kGivenBack) break;
+    if (!folder.task) given += GiveBackKept(folder.ahead, kGivenBack - given);
+  }
+  return given;
 }
 
 int Cpus() {
@@ -142,6 +175,9 @@
       closer_->Drain();
       owned = UniqueFd(::openat(parent_fd, name.c_str(), kChildFlags | O_NONBLOCK));
     }
+    if (!owned.valid() && (errno == EMFILE || errno == ENFILE) && GiveBackFromStack(stack_, kept_) > 0) {
+      owned = UniqueFd(::openat(parent_fd, name.c_str(), kChildFlags | O_NONBLOCK));
+    }
     if (!owned.valid()) {
       if (errno != ELOOP && errno != ENOTDIR) visitor_.OnFolderError({folder.path, folder.text}, errno);
       return false;
@@ -161,13 +197,18 @@
 }
 
 // Below the held folder nearest above it, by names; a root by path. With no descriptor left,
-// those waiting to be closed are closed and it is tried once more.
+// those waiting to be closed are closed and it is tried again; then some that finished listings
+// keep for folders further down the stack are given back, and it is tried a last time.
 UniqueFd TreeWalk::Open(const Pending& folder, int* err) const {
   for (int attempt = 0;; ++attempt) {
     UniqueFd fd = folder.parent != nullptr ? OpenBelow(folder.parent->fd.get(), folder.name, err)
                                            : OpenDirectory(folder.path, options_.by_path, err);
-    if (fd.valid() || (*err != EMFILE && *err != ENFILE) || attempt > 0) return fd;
-    closer_->Drain();
+    if (fd.valid() || (*err != EMFILE && *err != ENFILE) || attempt > 1) return fd;
+    if (attempt == 0) {
+      closer_->Drain();
+    } else if (GiveBackFromStack(stack_, kept_) == 0) {
+      return fd;
+    }
   }
 }
 
